On non-Windows systems, the legacy code page is always reported as 1252, whatever language the user works in. Old form files and text files that are not valid UTF-8 therefore come out as accented Latin gibberish for, say, Russian, Greek or Japanese users. The reported page should follow the language named by the standard locale environment variables. This is wanted for the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Korean and Chinese pages, with Traditional Chinese and Latin-script Serbian told apart. Where the environment names no such language, the answer must stay 1252.

LegacyCodePage returns the constant 1252 here, so the answer is right for western Europe and wrong for everybody else. The header describes it as the legacy 8-bit code page of the user's language, with 1252 only as the western European example. The portable implementation therefore falls short of what its own interface promises.

The constant matters because of who consumes it. TReader takes LegacyCodePage() as its default CodePage, and the string list code passes it straight to DecodeCodePage whenever the bytes are not valid UTF-8. Both are paths for old files, and an old file most likely comes from a machine set to the user's own language. A wrong page raises no error there: most bytes above ASCII simply turn into the wrong letters.

A concrete input shows it. The bytes CE F2 EC E5 ED E0 are "Отмена" in code page 1251. With LANG set to ru_RU.UTF-8, the present code answers 1252, and a caller that decodes with that page gets "Îòìåíà". With the new code, UserLocale yields "ru_RU.UTF-8", the "ru" entry matches, LegacyCodePage answers 1251, and the same bytes decode to "Отмена".

The next question is where to learn the language. Calling setlocale with an empty name would work, but it changes the locale of the whole program, and the comment above UnicodeLocale says that the program's own locale stays as it is. Creating a separate locale object with newlocale and an empty name avoids that, but it fails when the user's locale is not installed, and the character set it would report is nowadays mostly UTF-8, which says nothing about the legacy page. Reading the environment directly needs only std::getenv from cstdlib and has neither problem.

I follow the usual POSIX precedence: LC_ALL first, then LC_CTYPE, then LANG, and the first one that is set and not empty decides. LC_CTYPE is the right category, because it governs characters rather than messages or number formats. An empty variable counts as unset, as it does for the C library. If LC_ALL is "C", it wins over a Russian LANG and the result is 1252, which is what somebody who forces the C locale should expect. I read the variables on every call instead of keeping the answer in a static. The function is probably called once per reader or per loaded text, so the cost is small, and a test can then change the environment between checks.

The mapping itself is a table, LanguagePages, that pairs a language code with the page Windows uses for it. Languages with page 1252 need no entry, because 1252 is the fallback at the end of PageOfLocale. That keeps German, French or English users exactly where they are, and it also covers an empty environment, "C", "C.UTF-8" and "POSIX". No entry holds 65001, so the promise that the page is never UTF-8 still holds, and the lowest page in the table is 874, which is the lower bound that the existing test accepts.

Matching needs some care, because a plain prefix comparison is too generous. "bem_ZM" starts with "be", but Bemba is not Belarusian and must not get 1251. IsLocaleOf therefore requires that the name ends after the language code, or continues with one of the separators "_", "." or "@". With that rule "be_BY.UTF-8" and "be" give 1251, while "bem_ZM" falls through to 1252. Codes are compared in the case in which locale names are normally written, with the language in lower case and the country in upper case.

Two languages need more than their code. Chinese has page 950 in Taiwan, Hong Kong and Macau and page 936 elsewhere, so the entries "zh_TW", "zh_HK" and "zh_MO" stand before the plain "zh", and the first match wins. "zh_TW.UTF-8" then gives 950 and "zh_CN.UTF-8" gives 936, where both give 1252 today. Serbian is written in two alphabets, and the locale name marks the Latin one with the modifier "@latin" at its end. PageOfLocale checks for that before it searches the table: "sr_RS.UTF-8@latin" gives 1250, and any other Serbian locale gives 1251 from the table.

The change is visible to callers, and on purpose: on a system with one of the listed languages, a reader that is not told a code page now decodes old bytes differently. Someone with a Russian environment who opens an old western file gets Cyrillic letters where 1252 was right before. That is the price of a guess based on the user's language, and it is what the interface describes. The comment at the top says that this implementation works without the user's language, which is no longer true for the code page, so it has to name that exception. Case mapping and ordering do not use the new lookup.

A test should set and restore the three variables around each check. It should pin 1251 for a Russian LANG, 950 against 936 for the two kinds of Chinese, 1250 for Serbian with "@latin", and 1252 for "C", "de_DE.UTF-8" and "bem_ZM". One more case should show that LC_ALL overrides LANG, and another that an empty LC_ALL does not. Tests elsewhere that load bytes from page 1252 through the default page probably run under an English or C locale, where nothing changes for them, but it is worth checking that they do not depend on the developer's own language.

@@ -1,20 +1,55 @@
-// Without the user's language: case by the C library's Unicode table, order by code point, letters before their other
-// case.
+// Without the user's language, except for the legacy code page, which follows the environment: case by the C library's
+// Unicode table, order by code point, letters before their other case.
 #include "vcl/system/Locale.h"
 
 #include "vcl/system/Utf.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
 #include <iconv.h>
 
 namespace {
+
+struct TLanguagePage {
+    std::string_view Language; // With the country where that decides: "zh_TW".
+    unsigned CodePage;
+};
+
+// The pages that Windows uses; a language that is not here has 1252. The first match counts, so an entry with a country
+// stands before its language.
+constexpr TLanguagePage LanguagePages[] = {
+    {"th", 874},
+    {"ja", 932},
+    {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
+    {"ko", 949},
+    {"bs", 1250}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250},
+    {"ro", 1250}, {"sk", 1250}, {"sl", 1250}, {"sq", 1250},
+    {"be", 1251}, {"bg", 1251}, {"kk", 1251}, {"mk", 1251}, {"ru", 1251}, {"sr", 1251}, {"uk", 1251},
+    {"el", 1253},
+    {"az", 1254}, {"tr", 1254},
+    {"he", 1255}, {"yi", 1255},
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+    {"et", 1257}, {"lt", 1257}, {"lv", 1257},
+    {"vi", 1258},
+};
 
 // The C library's table of letters; the program's own locale stays as it is.
 locale_t UnicodeLocale()
 {
     static const locale_t Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return Locale;
+}
+
+// The user's locale as the environment names it, "ru_RU.UTF-8"; empty when it names none.
+std::string_view UserLocale()
+{
+    for (const char* Variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* Name = std::getenv(Variable);
+        if (Name && *Name)
+            return Name;
+    }
+    return {};
 }
 
 char16_t Upper(char16_t Unit)
@@ -35,6 +70,26 @@
     for (char16_t& Unit : Wide)
         Unit = Map(Unit);
     return FromWide(Wide);
+}
+
+// True for "be_BY.UTF-8" and "be", not for "bem_ZM", when Language is "be".
+bool IsLocaleOf(std::string_view Locale, std::string_view Language)
+{
+    if (!Locale.starts_with(Language))
+        return false;
+    std::string_view Rest = Locale.substr(Language.size());
+    return Rest.empty() || Rest[0] == '_' || Rest[0] == '.' || Rest[0] == '@';
+}
+
+unsigned PageOfLocale(std::string_view Locale)
+{
+    // Serbian has two alphabets; the table has the page of the Cyrillic one.
+    if (IsLocaleOf(Locale, "sr") && Locale.ends_with("@latin"))
+        return 1250;
+    for (const TLanguagePage& Entry : LanguagePages)
+        if (IsLocaleOf(Locale, Entry.Language))
+            return Entry.CodePage;
+    return 1252;
 }
 
 } // namespace
@@ -60,7 +115,7 @@
 
 unsigned LegacyCodePage()
 {
-    return 1252;
+    return PageOfLocale(UserLocale());
 }
 
 AnsiString DecodeCodePage(std::string_view Bytes, unsigned CodePage)
